Reading a number pattern into a `Secao` leaves part of the work undone. `Montar` still counts placeholders, works out where surplus whole digits go, skips exponent placeholders it has already served, and takes apart an exponent passed as signed text. It even has a case for commas that reading has already turned into empty literals. Settle these positions when the pattern is read, and give the layout step the exponent as a number, so that layout only prints items in order. This keeps the pattern rules in one place. Formatted output must stay exactly the same.

The comment above `Secao` says that a section of a number pattern is read once into its items and counts. `Analisar` does fill the counts, but the items it produces are not ready to print. `Montar` has to rebuild facts about the pattern for each value it formats, although those facts depend on the pattern alone. I want reading to finish that job.

The clearest sign is the set of loop variables in `Montar`. `ordem` counts the integer placeholders passed so far, `decimal` counts the decimal ones, and `expoenteImpresso` remembers whether the exponent digits are already out. None of the three depends on the number being formatted. They recompute positions that `Analisar` passes through anyway, because `s.inteiros` and `s.fracao` are at exactly those values when each placeholder is met.

The rule for surplus whole digits is also split in two. When the value has more digits than there are integer placeholders, they are printed inside the `Tipo::Inteiro` case if `ordem` is 0. When the pattern has no integer placeholder, they are printed inside the `Tipo::Ponto` case instead. Both loops express one idea, namely that there is a single spot in the pattern where the extra digits belong. I will make that spot an item of its own, `Excedente`, placed before the first integer placeholder, or before the decimal point when there is no such placeholder.

One loop then covers both situations. With `P` at 0, the bound `L - P` is simply `L`, which is what the decimal point case does today. When the value has fewer digits than placeholders, `L - P` is negative and the loop prints nothing. A section with neither an integer placeholder nor a decimal point gets no `Excedente` item, so its whole digits stay unprinted, just as they do now.

Take the pattern `00-00` with whole digits `12345`. Today the first `Tipo::Inteiro` item finds `ordem` at 0, prints the `1` through the extra loop and then prints its own digit, `2`. The remaining items give `3`, the hyphen, `4` and `5`, so the text is `123-45`. Under the new reading, `Excedente` prints the `1`, the placeholder with `ordem` 0 prints index 1, and the rest follows in the same order. The result is again `123-45`.

Commas are a smaller case of the same problem. `Analisar` pushes a `Tipo::Virgula` item, walks the list a second time to decide whether the comma groups or scales, and then turns the item into a literal with no text. `Montar` therefore carries a `Tipo::Virgula` case that it never reaches, and visits empty literals on the way. All the decision needs is how many integer placeholders come before the comma, so I will record that number in a local vector and never create the item.

The decision itself has to wait until the whole section has been read, because a comma can only be classed as lying between placeholders or after the last one once the final `s.inteiros` is known, and scaling also depends on `s.cientifico`. For `#,##0,` the recorded numbers are 1 and 4, and the final count is 4. The first comma therefore sets `agrupar`, and the second subtracts 3 from `deslocamento`, as happens today. A comma before any integer placeholder records 0 and still has no effect.

For the exponent, the present code prints all the digits at the first `DigitoExpoente` item and ignores the later ones, or prints them straight after the sign when the pattern has no exponent placeholder. I will have `Analisar` keep only the first placeholder, while still counting every `0` in `minExpoente`. If there is no exponent placeholder, it inserts a `DigitoExpoente` item directly after the `Expoente` item. That makes `temDigitoExpoente` a detail of reading, so it can become a local variable rather than a member of `Secao`.

`Renderizar` currently builds the exponent as a string with the sign in front, and `Montar` then checks `front()` and calls `substr(1)` to separate the two again. Passing an `int64_t` avoids the round trip. The sign follows from `expoente < 0`, and the padding can be done where the digits are written. The present `std::max<int64_t>(1, s.minExpoente)` becomes unnecessary, because `std::to_string` always gives at least one digit. Zero still counts as a positive exponent, so a pattern with `E+` shows its plus sign.

With that in place, the scientific branch of `Renderizar` can work directly on `mag`, which is already its own copy, instead of making a second `Decimal`. The expression for the exponent loses the `- 1 - (k - 1)` and becomes a plain `- k`, which is the same quantity. A zero value in a scientific section takes the ordinary rounding path with the exponent left at 0. Because that path also computes `zerado`, the new condition has to exclude scientific sections explicitly, or a zero there would start to be marked as rounded away.

A value that carries on rounding is the case to check by hand. Take digits `9996` with exponent 1, that is 99960, and the pattern `0.00E+00`. Today `x` starts at 4, the mantissa 9,996 rounds to 10,00, which has more than one whole digit, so `x` becomes 5 and the text is `1,00E+05`. In the new form `expoente` goes from 4 to 5 in the same way, the second rounding gives 1,00, and `DigitoExpoente` writes one `0` before the `5`. The text is identical.

I considered keeping the item list as it is and only tidying `Montar` with helper functions. That would shorten the function but leave the pattern rules split between reading and printing. I also considered splitting a section into separate lists for the whole part, the decimals and the exponent. The present list already keeps literals and placeholders in pattern order, however, and literals may stand anywhere among them, so one ordered list with positions stored in the items is the simpler shape.

Nothing outside this unit needs to change. `Item` and `Secao` are internal here, and `Formato.cpp` reaches number patterns through `FormatarNumero` and `FormatarNuloNumero`, whose signatures and results stay the same. The new `ordem` member of `Item` has a default value, so the literal items that give just a type and a text still compile as they stand.

Tests should pin the output, since that is what must not move. Useful patterns are `00-00` with more digits than placeholders, `.00` with a whole part, and `#,##0,` for grouping together with scaling. For exponents I would cover two placeholders, no placeholder after the sign, a literal between the sign and the digits, a negative exponent with both `E+` and `E-`, the rounding carry above, and zero in a scientific section. Each expected text should match what the present code gives.

@@ -51,11 +51,14 @@
   return r;
 }
 
-enum class Tipo { Literal, Inteiro, Ponto, Fracao, Expoente, DigitoExpoente, Virgula };
+// Excedente marks where the digits beyond the integer placeholders go: before the first
+// placeholder, or before the decimal point when there is none.
+enum class Tipo { Literal, Excedente, Inteiro, Ponto, Fracao, Expoente, DigitoExpoente };
 
 struct Item {
   Tipo tipo;
   std::string texto;
+  int64_t ordem = 0;  // of an Inteiro or a Fracao: its place among its kind, from 0
 };
 
 // One section of a number pattern, read once into its items and counts.
@@ -68,7 +71,6 @@
   int64_t minExpoente = 0;
   int64_t deslocamento = 0;  // power of ten applied by "%" and scaling commas
   bool ponto = false, agrupar = false, cientifico = false, expoenteComMais = false;
-  bool temDigitoExpoente = false;
 
   // A section that shows no digit at all (only literals) never rounds to zero.
   bool MostraDigitos() const { return inteiros > 0 || ponto || cientifico; }
@@ -79,6 +81,8 @@
   Secao s;
   enum { Inteira, Decimais, Expoente } fase = Inteira;
   int64_t primeiroZero = -1;
+  std::vector<int64_t> virgulas;  // for each comma, the integer placeholders before it
+  bool temDigitoExpoente = false;
   for (size_t i = 0; i < un.size(); ++i) {
     const Unidade& u = un[i];
     if (u.literal) {
@@ -90,22 +94,25 @@
       case '#':
         if (fase == Inteira) {
           if (u.c == '0' && primeiroZero < 0) primeiroZero = s.inteiros;
+          if (s.inteiros == 0) s.itens.push_back({Tipo::Excedente, {}});
+          s.itens.push_back({Tipo::Inteiro, {}, s.inteiros});
           ++s.inteiros;
-          s.itens.push_back({Tipo::Inteiro, {}});
         } else if (fase == Decimais) {
+          s.itens.push_back({Tipo::Fracao, {}, s.fracao});
           ++s.fracao;
           if (u.c == '0') s.minFracao = s.fracao;
-          s.itens.push_back({Tipo::Fracao, {}});
         } else {
+          // The whole exponent goes where its first placeholder stands.
           if (u.c == '0') ++s.minExpoente;
-          s.temDigitoExpoente = true;
-          s.itens.push_back({Tipo::DigitoExpoente, {}});
+          if (!temDigitoExpoente) s.itens.push_back({Tipo::DigitoExpoente, {}});
+          temDigitoExpoente = true;
         }
         break;
       case '.':
         if (fase == Inteira) {
           s.ponto = true;
           fase = Decimais;
+          if (s.inteiros == 0) s.itens.push_back({Tipo::Excedente, {}});
           s.itens.push_back({Tipo::Ponto, {}});
         } else {
           s.itens.push_back({Tipo::Literal, "."});
@@ -113,7 +120,7 @@
         break;
       case ',':
         // Only the integer part groups or scales; a comma elsewhere has no meaning.
-        if (fase == Inteira) s.itens.push_back({Tipo::Virgula, {}});
+        if (fase == Inteira) virgulas.push_back(s.inteiros);
         break;
       case '%':
         s.deslocamento += 2;
@@ -139,21 +146,21 @@
   s.minInteiros = primeiroZero < 0 ? 0 : s.inteiros - primeiroZero;
   // A comma between integer placeholders turns grouping on; one after the last of
   // them (before the decimal point or the end) divides the value by 1000.
-  int64_t vistos = 0;
-  for (Item& it : s.itens) {
-    if (it.tipo == Tipo::Inteiro) {
-      ++vistos;
-    } else if (it.tipo == Tipo::Virgula) {
-      if (vistos > 0 && vistos < s.inteiros) s.agrupar = true;
-      else if (vistos > 0 && !s.cientifico) s.deslocamento -= 3;
-      it.tipo = Tipo::Literal;
-    }
+  for (const int64_t antes : virgulas) {
+    if (antes > 0 && antes < s.inteiros) s.agrupar = true;
+    else if (antes > 0 && !s.cientifico) s.deslocamento -= 3;
+  }
+  // Without a placeholder of its own, the exponent goes right after its sign.
+  if (s.cientifico && !temDigitoExpoente) {
+    const auto e = std::find_if(s.itens.begin(), s.itens.end(),
+                                [](const Item& it) { return it.tipo == Tipo::Expoente; });
+    s.itens.insert(e + 1, Item{Tipo::DigitoExpoente, {}});
   }
   return s;
 }
 
 std::string Montar(const Secao& s, const std::string& inteiros, const std::string& fracao,
-                   const std::string& expoente) {
+                   int64_t expoente) {
   std::string out;
   const auto L = static_cast<int64_t>(inteiros.size());
   const int64_t P = s.inteiros;
@@ -161,43 +168,38 @@
     out += inteiros[static_cast<size_t>(j)];
     if (s.agrupar && j + 1 < L && (L - 1 - j) % 3 == 0) out += '.';
   };
-  int64_t ordem = 0;
-  size_t decimal = 0;
-  bool expoenteImpresso = false;
   for (const Item& it : s.itens) {
     switch (it.tipo) {
       case Tipo::Literal:
         out += it.texto;
         break;
+      case Tipo::Excedente:
+        for (int64_t j = 0; j < L - P; ++j) digito(j);
+        break;
       case Tipo::Inteiro: {
-        // Digits beyond the placeholders all go where the first placeholder stands.
-        if (ordem == 0)
-          for (int64_t j = 0; j < L - P; ++j) digito(j);
-        const int64_t idx = ordem + L - P;
+        const int64_t idx = it.ordem + L - P;
         if (idx >= 0) digito(idx);
-        ++ordem;
         break;
       }
       case Tipo::Ponto:
-        if (P == 0)
-          for (int64_t j = 0; j < L; ++j) digito(j);
         out += ',';
         break;
-      case Tipo::Fracao:
-        if (decimal < fracao.size()) out += fracao[decimal];
-        ++decimal;
-        break;
+      case Tipo::Fracao: {
+        const auto idx = static_cast<size_t>(it.ordem);
+        if (idx < fracao.size()) out += fracao[idx];
+        break;
+      }
       case Tipo::Expoente:
         out += it.texto;
-        out += expoente.front() == '-' ? "-" : (s.expoenteComMais ? "+" : "");
-        if (!s.temDigitoExpoente) out += expoente.substr(1);
-        break;
-      case Tipo::DigitoExpoente:
-        if (!expoenteImpresso) out += expoente.substr(1);
-        expoenteImpresso = true;
-        break;
-      case Tipo::Virgula:
-        break;
+        out += expoente < 0 ? "-" : (s.expoenteComMais ? "+" : "");
+        break;
+      case Tipo::DigitoExpoente: {
+        const std::string digitos = std::to_string(expoente < 0 ? -expoente : expoente);
+        if (static_cast<int64_t>(digitos.size()) < s.minExpoente)
+          out.append(static_cast<size_t>(s.minExpoente) - digitos.size(), '0');
+        out += digitos;
+        break;
+      }
     }
   }
   return out;
@@ -229,34 +231,23 @@
   zerado = false;
   if (!mag.Zero()) mag.expoente += s.deslocamento;
   mag.negativo = false;
-  std::string expoente = "+";
+  int64_t expoente = 0;
   Arredondado r;
-  if (s.cientifico) {
+  if (s.cientifico && !mag.Zero()) {
     // The mantissa has as many whole digits as there are integer placeholders; a
     // pattern that starts at its decimal point shows ",4711E+2", all of it decimals.
     const int64_t k = s.inteiros == 0 && s.ponto ? 0 : std::max<int64_t>(1, s.inteiros);
-    int64_t x = 0;
-    if (!mag.Zero()) {
-      x = static_cast<int64_t>(mag.digitos.size()) + mag.expoente - 1 - (k - 1);
-      Decimal m = mag;
-      m.expoente -= x;
-      r = Arredondar(m, s.fracao);
-      if (static_cast<int64_t>(r.inteiros.size()) > k) {  // 9,99 became 10,0
-        ++x;
-        m.expoente -= 1;
-        r = Arredondar(m, s.fracao);
-      }
-    } else {
+    expoente = static_cast<int64_t>(mag.digitos.size()) + mag.expoente - k;
+    mag.expoente -= expoente;
+    r = Arredondar(mag, s.fracao);
+    if (static_cast<int64_t>(r.inteiros.size()) > k) {  // 9,99 became 10,0
+      ++expoente;
+      mag.expoente -= 1;
       r = Arredondar(mag, s.fracao);
     }
-    std::string digitos = std::to_string(x < 0 ? -x : x);
-    const int64_t minimo = std::max<int64_t>(1, s.minExpoente);
-    if (static_cast<int64_t>(digitos.size()) < minimo)
-      digitos.insert(0, static_cast<size_t>(minimo) - digitos.size(), '0');
-    expoente = (x < 0 ? "-" : "+") + digitos;
   } else {
     r = Arredondar(mag, s.fracao);
-    zerado = s.MostraDigitos() && r.inteiros.empty() &&
+    zerado = !s.cientifico && s.MostraDigitos() && r.inteiros.empty() &&
              r.fracao.find_first_not_of('0') == std::string::npos;
   }
   Completar(r, s);
